When the adapter's line damages a frame's length byte, CAdapterFrame::Read can take in a following good frame as if it were payload. The checksum or ETX then fails, Read answers false, and the good frame is lost along with the damaged one, although all of its bytes have already arrived. Read should deliver such a frame when it lies whole within the corrupt one and has a payload, with Letter, Payload and Bytes describing the recovered frame. This must cost no further reads from the line. A corrupt frame that holds no such frame should still answer false and still be shown by Bytes.

Read trusts N completely. Once the last read has filled the buffer from index 3 onwards, it sets m_size to n + 5, compares the checksum at index 3 + n and the ETX at index 4 + n, and returns the result. If N was damaged, or if the STX was a stray 0x02 in noise, those positions have nothing to do with the real end of a frame, and the comparison fails.

The failure itself is correct, but it throws away more than the damaged frame. The bytes that N covered have been consumed from the line, so the next Read cannot see them. If a good frame was among them, it sits complete in m_bytes while Read answers false. The caller then has to treat a reply that did arrive as one that never came.

A concrete input is the hex sequence 02 00 08 41 42 03 02 00 01 61 62 03 FF. It starts as a frame with payload 41 whose length byte became 08 instead of 01, and the good frame 02 00 01 61 62 03 follows it. With N = 8 the frame in the buffer is 13 bytes long. The checksum position, index 11, holds 03, while the computed sum is 54, so the present code returns false. Letter then gives 41, the letter of the damaged frame.

The new code looks through the same 13 bytes from index 1. At index 6 it finds an STX, N = 1, payload 61, checksum 62 and ETX 03. The sum 00 + 01 + 61 is 62, so this frame holds. Its six bytes move to the front of m_bytes, m_size becomes 6 and Read returns true. Letter gives 61, Payload has that one byte, and the trailing FF is discarded, as it already is today.

I search only the bytes that have already been read. An alternative is to complete an inner frame that runs past the end of the buffer by reading its missing tail. That would find more frames, but a chance 0x02 in a corrupt payload could then start another wait on the line, or consume the start of a later reply. ReadBytes also reports only success or failure and gives no count, so a failed read leaves no reliable length to search. Staying within a completed read keeps the number of reads and their time-outs as they are.

The test for a whole frame moves into a helper that takes a span and returns the frame's size, or 0. It checks the STX, checks that N fits in the span, and then checks the checksum and ETX. Read uses this helper for the outer frame as well, so both frames are judged by the same rule. For the outer frame the size is either m_size or 0, which makes the comparison with m_size equivalent to the present return expression.

Searching inside a corrupt frame does bring a risk of a false match, because the checksum is only one byte. I require a matching STX, a length that fits, a correct checksum and an ETX, and also at least one payload byte. An inner frame without payload has no letter and so answers no request, and it would be the easiest one to match by accident. CExScannerBoard also compares Letter with the command it expects, so a frame that matched by chance still has to carry the right letter there.

The search takes the earliest match, which is the order in which the line delivered the frames. The loop stops once fewer than six bytes remain, since six is the smallest frame with a payload. For the corrupt frame 02 00 02 61 00 61 03, whose checksum should be 63, only index 1 is tried and it holds no STX. Read therefore returns false as before, and Bytes still shows all seven bytes.

Moving the recovered frame to the front keeps Letter, Payload and Bytes simple, because they continue to look at fixed offsets and m_size. The source and destination can overlap, but the destination always begins before the source, and std::copy is defined for that case. The recovered frame is shorter than the one that contained it, so it always fits. An additional offset member would need a change to the class and would give callers nothing more.

The count of five bytes around the payload now matters to the helpers as well as to Build, Read, Letter and Payload. I give it one name, kOverhead, and use it in all of these, so that the search and the accessors cannot drift apart. Their results do not depend on whether the number is written or named. The comment on keeping the size also has to change, since Bytes shows the corrupt frame only when nothing was recovered from it.

Tests should pin down the 13-byte example, checking the result together with Letter, Payload and Bytes. They should also check that no read follows the one that filled the buffer. Further cases are a corrupt frame whose inner frame is cut off at the end, one whose inner frame has a wrong checksum, and one whose inner frame has N = 0. All three must return false and leave Bytes showing the outer frame. An intact frame whose payload contains another whole frame must be returned as itself, because the search starts only after the outer check has failed.

@@ -2,7 +2,8 @@
  * Builds request frames and reads reply frames of the adapter protocol into a fixed buffer sized
  * for the largest frame. Read fills that buffer in three reads: STX, then byte 1 and N, then
  * payload, checksum and ETX. It records the frame's size, which Letter, Payload and Bytes then use
- * to look into the buffer.
+ * to look into the buffer. When that frame is corrupt, Read searches the bytes it already has for a
+ * whole frame that the corrupt one took in, and moves it to the front of the buffer.
  */
 #include "engine/scanners/adapter/CAdapterFrame.h"
 
@@ -12,6 +13,40 @@
 #include <numeric>
 
 namespace orv {
+
+namespace {
+
+// The bytes of a frame around its payload: STX, byte 1, N, checksum and ETX.
+constexpr std::size_t kOverhead = 5;
+
+// The size of the frame at the front of `bytes`; 0 when no STX is there, the frame runs past the
+// end, or its checksum or ETX fails.
+std::size_t WholeFrameSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kOverhead || bytes[0] != CAdapterFrame::kStx) {
+        return 0;
+    }
+    const std::size_t n = bytes[2];
+    if (bytes.size() < n + kOverhead) {
+        return 0;
+    }
+    const bool holds = bytes[3 + n] == CAdapterFrame::Checksum(bytes[1], bytes.subspan(3, n)) &&
+                       bytes[4 + n] == CAdapterFrame::kEtx;
+    return holds ? n + kOverhead : 0;
+}
+
+// The first whole frame that starts after the STX of `corrupt`; empty when there is none.
+std::span<const uint8_t> FindInnerFrame(std::span<const uint8_t> corrupt) {
+    for (std::size_t at = 1; at + kOverhead < corrupt.size(); ++at) {
+        const std::size_t size = WholeFrameSize(corrupt.subspan(at));
+        // A frame without payload has no letter, so it answers no request and is passed over.
+        if (size > kOverhead) {
+            return corrupt.subspan(at, size);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // N enters through payload.size() in the start value. For example, byte 1 of 0 with the one-byte
 // payload 0x41 gives 0 + 1 + 0x41 = 0x42.
@@ -26,7 +61,7 @@
         return {};
     }
     std::vector<uint8_t> frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(payload.size() + kOverhead);
     frame.push_back(kStx);
     frame.push_back(0);
     frame.push_back(static_cast<uint8_t>(payload.size()));
@@ -74,21 +109,31 @@
     if (!readWithin(m_bytes.data() + 3, rest, rest * kByteTimeoutMs)) {
         return false;
     }
-    // The size is kept even when the checksum or ETX fails, so Bytes still shows a corrupt frame
-    // as it was read.
-    m_size = n + 5;
-    const std::span<const uint8_t> payload(m_bytes.data() + 3, n);
-    return m_bytes[3 + n] == Checksum(m_bytes[1], payload) && m_bytes[4 + n] == kEtx;
+    m_size = n + kOverhead;
+    if (WholeFrameSize(Bytes()) == m_size) {
+        return true;
+    }
+    // A damaged N can take in the good frame that follows. For example, 02 00 08 41 42 03
+    // 02 00 01 61 62 03 FF holds the whole frame 02 00 01 61 62 03.
+    const std::span<const uint8_t> inner = FindInnerFrame(Bytes());
+    if (inner.empty()) {
+        // The size is kept, so Bytes still shows the corrupt frame as it was read.
+        return false;
+    }
+    // The two ranges may overlap; copying forwards is safe because the target starts first.
+    std::copy(inner.begin(), inner.end(), m_bytes.begin());
+    m_size = inner.size();
+    return true;
 }
 
 uint8_t CAdapterFrame::Letter() const {
-    // Only a frame with at least one payload byte (m_size above 5) has a letter.
-    return m_size > 5 ? m_bytes[3] : kNoLetter;
+    // Only a frame with at least one payload byte (m_size above kOverhead) has a letter.
+    return m_size > kOverhead ? m_bytes[3] : kNoLetter;
 }
 
 std::span<const uint8_t> CAdapterFrame::Payload() const {
-    return m_size >= 5 ? std::span<const uint8_t>(m_bytes.data() + 3, m_size - 5)
-                       : std::span<const uint8_t>();
+    return m_size >= kOverhead ? std::span<const uint8_t>(m_bytes.data() + 3, m_size - kOverhead)
+                               : std::span<const uint8_t>();
 }
 
 std::span<const uint8_t> CAdapterFrame::Bytes() const {
